Upgrading a power-up past its top level is tested to throw, but not to leave the player's diamonds alone, and upgrading a good that has no upgrade levels is not tested. Cover both, so a refused upgrade that costs the player currency gets noticed.

At the end of each chain the test sets the diamond balance to 100000, expects `manager->Upgrade(powerUp)` to throw `std::logic_error`, and then checks that the level is still 6. It never reads the balance again. `Economy` documents that `UpgradeGood` charges nothing when the good is at its last level or has no chain, and `UpgradesManager::Upgrade` documents that any failure other than missing money reaches the caller. Only part of that promise is pinned down.

Suppose the price were taken before the limit is noticed, leaving 99000 diamonds. The exception would still arrive and the level would still be 6, so the present checks would pass. With a check that the diamond balance is still 100000, that case fails. When the economy behaves as documented, the balance stays at 100000 and the test passes. This check belongs right after the throw, because the balance has just been set there to a known amount.

Goods without a chain need a test of their own, since the loop over power-ups cannot reach that case. I use the revive, the boy cap and the first magnet level. The magnet level is the interesting one: it belongs to a chain but has none of its own, so passing it to `Upgrade` must not buy it. Both currencies are set to 100000 first, so a lack of funds cannot be the reason for the refusal, and a charge in either currency shows up.

For each good, the test expects `std::logic_error`, an unchanged balance of the good itself, and 100000 in both currencies. I compare the good's balance with the value read just before the call instead of assuming 0, so the test does not depend on what a fresh economy hands out. I expect the base type `std::logic_error` because that is what `Economy` promises for a missing chain. The manager and the economy need no change, as this behaviour is already documented.

@@ -160,7 +160,25 @@
         // Past the top level is not a matter of money: the error reaches the caller.
         SetBalance(kDiamond, 100000);
         EXPECT_THROW(manager->Upgrade(powerUp), std::logic_error) << id;
+        EXPECT_EQ(platform::Economy::GetItemBalance(kDiamond), 100000) << id;
         EXPECT_EQ(platform::Economy::GetGoodUpgradeLevel(id), 6);
+    }
+}
+
+TEST_F(UpgradesManagerTest, UpgradingAGoodWithoutAChainThrowsAndCostsNothing) {
+    platform::Economy::Initialize(StoreAssets(), folder / "economy.sqlite");
+    // Plenty of both currencies, so that a lack of money cannot be what stops the upgrade.
+    SetBalance(kAcorn, 100000);
+    SetBalance(kDiamond, 100000);
+    // The magnet's first level is part of a chain but has none of its own, so it must not be bought.
+    for (const std::string_view good : {Constants::STORE_REVIVE_ID, Constants::STORE_CLOTH_BOY_CAP,
+                                        Constants::STORE_UPGRADE_MAGNET_LVL_1_ID}) {
+        const std::string id(good);
+        const int owned = platform::Economy::GetItemBalance(id);
+        EXPECT_THROW(manager->Upgrade(platform::Economy::GetItemByItemId(id)), std::logic_error) << id;
+        EXPECT_EQ(platform::Economy::GetItemBalance(id), owned) << id;
+        EXPECT_EQ(platform::Economy::GetItemBalance(kAcorn), 100000) << id;
+        EXPECT_EQ(platform::Economy::GetItemBalance(kDiamond), 100000) << id;
     }
 }
 
